Each function that builds a command line for the tool spells out the program name, the `--no-color` switch and the `2>&1` ending for itself, and `probeChannel` spells that ending twice. A change to how the tool is called would have to be repeated in every one of them, and a missed place would silently lose the error text or bring colour codes back into the output. Please state these shared parts in one place, so that each function shows only what is particular to its command. The resulting strings must stay exactly as they are.

The functions here return complete shell command lines, and the same frame surrounds every call of the tool: the program name with `--no-color` in front and `2>&1` at the end. The front part is written eleven times across ten functions, because `enablePluginQuietly` makes two calls. The `2>&1` ending is written twelve times, because `probeChannel` has it in both branches of its conditional. Nothing is wrong with the resulting strings today. The weakness is that the frame is a convention which each function has to repeat correctly.

That matters because a slip would be hard to notice. A new function without `2>&1` would still compile and still run its command, but the error text would no longer reach the output that callers read. The repetition also hides the real differences. In `probeChannel` the two branches look like two different endings, although the only thing that `exitCodeCounts` decides is whether ` || true` follows.

I want one file-local function, `toolCommand`, that takes the arguments and returns the whole call with the front part and `2>&1` around them. It goes into an unnamed namespace, because it is an implementation detail and the header does not need to know about it. Two shared string constants would be the obvious alternative, but then each function would still have to remember to use both of them, in the right positions. A function that wraps the arguments makes it hard to forget one half.

I leave ` || true` out of the helper. It is not part of the call itself: it changes the exit status of everything before it, and only `enablePluginQuietly`, `login` and the default form of `probeChannel` want it. A boolean parameter on the helper would make the other calls carry a flag that means nothing to them. Appending the text where it applies keeps the choice visible, and in `probeChannel` the conditional shrinks to either an empty `QString` or ` || true`.

`enablePluginQuietly` needs the most care, because both of its calls discard their output with `>/dev/null 2>&1`. The order of those two redirections is significant: standard output has to go to `/dev/null` first, so that the errors follow it there. If I pass ` >/dev/null` as the last part of the arguments, the helper's `2>&1` lands directly after it, which is the present text. The comment on the helper should say that this is allowed, since it looks odd at first sight. `login` has a similar point at the other end: the prefix from `alarmed` stays outside the helper and is put before its result, so the command still follows as perl's arguments.

Two inputs show that the text does not move. For `probeChannel` with the id `slack` and a timeout of 5000, the present lines give, after the common front part, `channels status --channel 'slack' --probe --timeout 5000 2>&1 || true`. The new lines give the same, with `2>&1` coming from the helper and ` || true` from the conditional. With `exitCodeCounts` set to true, both versions stop after `2>&1`. For `sendMessage` with the id `slack`, an empty target and the message `hi`, both give `message send --channel 'slack' --message 'hi' 2>&1`, because `targetPart` is still an empty string in that case.

Callers should need no change, since the signatures stay and the strings are identical. That identity is important for `enablePluginQuietly`, whose result one caller joins to further shell text with `; `, and for the Telegram setup, which passes true to `probeChannel` in order to see the exit code. The one internal difference is that `listChannels`, `channelsStatus` and `gatewayRestart` now concatenate at run time instead of returning a single literal. That cost is negligible beside starting a process.

A test should compare whole strings rather than search for fragments, because spacing and order are what this change could break. The most useful cases are both values of `exitCodeCounts`, `enablePluginQuietly` with its two calls, `login` with the alarm prefix, and `sendMessage` with and without a target. A message that contains a single quote is also worth including, to confirm that `quoted` is applied exactly once before the text reaches the helper.

@@ -10,6 +10,17 @@
 
 namespace ChannelCommandLines {
 
+namespace {
+
+// One call of the tool, with the errors folded into the output. Nothing is quoted here. The
+// arguments may end in a redirection of the output: `2>&1` comes after it, so the errors follow.
+QString toolCommand(const QString &arguments)
+{
+    return QStringLiteral("openclaw --no-color ") + arguments + QStringLiteral(" 2>&1");
+}
+
+} // namespace
+
 QString quoted(const QString &value)
 {
     return platform::shellQuote(value, platform::QuoteStyle::DoubleQuoted);
@@ -17,38 +28,40 @@
 
 QString listChannels()
 {
-    return QStringLiteral("openclaw --no-color channels list --all --json 2>&1");
+    return toolCommand(QStringLiteral("channels list --all --json"));
 }
 
 QString channelsStatus()
 {
-    return QStringLiteral("openclaw --no-color channels status --json --probe --timeout 5000 2>&1");
+    return toolCommand(QStringLiteral("channels status --json --probe --timeout 5000"));
 }
 
 // For "slack" this tries "slack" and, only if that fails, "@openclaw/slack". The scope is
 // prepended before quoting, so both parts stay one shell word.
 QString enablePluginQuietly(const QString &channelID)
 {
-    return QStringLiteral("openclaw --no-color plugins enable ") + quoted(channelID)
-           + QStringLiteral(" >/dev/null 2>&1 || openclaw --no-color plugins enable ")
-           + quoted(QStringLiteral("@openclaw/") + channelID) + QStringLiteral(" >/dev/null 2>&1 || true");
+    return toolCommand(QStringLiteral("plugins enable ") + quoted(channelID) + QStringLiteral(" >/dev/null"))
+           + QStringLiteral(" || ")
+           + toolCommand(QStringLiteral("plugins enable ") + quoted(QStringLiteral("@openclaw/") + channelID)
+                         + QStringLiteral(" >/dev/null"))
+           + QStringLiteral(" || true");
 }
 
 QString enablePlugin(const QString &plugin)
 {
-    return QStringLiteral("openclaw --no-color plugins enable ") + plugin + QStringLiteral(" 2>&1");
+    return toolCommand(QStringLiteral("plugins enable ") + plugin);
 }
 
 QString gatewayRestart()
 {
-    return QStringLiteral("openclaw --no-color gateway restart 2>&1");
+    return toolCommand(QStringLiteral("gateway restart"));
 }
 
 QString probeChannel(const QString &channelID, int timeoutMilliseconds, bool exitCodeCounts)
 {
-    return QStringLiteral("openclaw --no-color channels status --channel ") + quoted(channelID)
-           + QStringLiteral(" --probe --timeout ") + QString::number(timeoutMilliseconds)
-           + (exitCodeCounts ? QStringLiteral(" 2>&1") : QStringLiteral(" 2>&1 || true"));
+    return toolCommand(QStringLiteral("channels status --channel ") + quoted(channelID)
+                       + QStringLiteral(" --probe --timeout ") + QString::number(timeoutMilliseconds))
+           + (exitCodeCounts ? QString() : QStringLiteral(" || true"));
 }
 
 // A prefix: the trailing space lets the command follow as perl's arguments. The alarm survives
@@ -61,28 +74,28 @@
 // The shell, not perl, handles `|| true`, so a login ended by the alarm also exits 0.
 QString login(const QString &channelID)
 {
-    return alarmed(loginAlarmSeconds) + QStringLiteral("openclaw --no-color channels login --channel ") + quoted(channelID)
-           + QStringLiteral(" 2>&1 || true");
+    return alarmed(loginAlarmSeconds) + toolCommand(QStringLiteral("channels login --channel ") + quoted(channelID))
+           + QStringLiteral(" || true");
 }
 
 QString sendMessage(const QString &channelID, const QString &target, const QString &message)
 {
     // An empty target drops the option altogether instead of passing an empty word.
     const QString targetPart = target.isEmpty() ? QString() : QStringLiteral(" --target ") + quoted(target);
-    return QStringLiteral("openclaw --no-color message send --channel ") + quoted(channelID) + targetPart
-           + QStringLiteral(" --message ") + quoted(message) + QStringLiteral(" 2>&1");
+    return toolCommand(QStringLiteral("message send --channel ") + quoted(channelID) + targetPart
+                       + QStringLiteral(" --message ") + quoted(message));
 }
 
 QString approveTelegramPairing(const QString &code)
 {
-    return QStringLiteral("openclaw --no-color pairing approve --channel telegram ") + quoted(code)
-           + QStringLiteral(" --notify 2>&1");
+    return toolCommand(QStringLiteral("pairing approve --channel telegram ") + quoted(code)
+                       + QStringLiteral(" --notify"));
 }
 
 QString addTelegramAccount(const QString &tokenFile)
 {
-    return QStringLiteral("openclaw --no-color channels add --channel telegram --account default --token-file ")
-           + quoted(tokenFile) + QStringLiteral(" --name Telegram 2>&1");
+    return toolCommand(QStringLiteral("channels add --channel telegram --account default --token-file ")
+                       + quoted(tokenFile) + QStringLiteral(" --name Telegram"));
 }
 
 } // namespace ChannelCommandLines
